When the EEPROM control holds a kt_ee_size that the property page's size list does not offer, such as 8192 or 100, the page shows 0 instead. Applying any other setting then writes that 0 back, so the configured size is lost although the user never touched it. The page should show the size the control really has as a selectable choice, and applying should write it back unless the user picks another one. Pages for controls with a standard size should look and behave as they do today, and an unusual size should not linger once the page reads a different one.

The size list on this page is filled with ten fixed texts, from 0 and 16 up to 4096. When the page reads the control, it selects the first entry, then walks the list and selects the entry whose SizeOfEntry result equals kt_ee_size. If no entry matches, the first one stays selected, and the existing comment calls that the fallback.

The trouble comes on the way back. ApplyChanges writes kt_ee_size from SizeOfEntry(cmboSize->ListIndex()) every time, whether or not the user touched the list. The fallback is therefore not just a display choice: it becomes the stored value at the next apply.

Take a control whose kt_ee_size is 8192. Today no entry matches, because entry 9 gives 4096 and there is no entry 10, so entry 0 stays selected. If the user only ticks the hexadecimal view and applies, the page writes 0. With a size of 100 the result is the same. Nothing tells the user that the size was replaced.

The page already treats the type more carefully: when no type is selected, ApplyChanges writes m_typeRead, the number it read. I could do the same for the size by selecting nothing and remembering the number. That would need another member in the class declaration, and the user would still see an empty list instead of the configured size. The size list is a visible setting, so showing the value is more useful than silently keeping it.

So I give an unlisted size an entry of its own at the end of the list and select it. The widget then holds the value, the user can see it, and no extra state is needed in the class. If the user picks 512 and changes their mind before the page reads the control again, the original size is still there to choose.

The entry's position cannot supply its size. The extra entry has index 10, and SizeOfEntry(10) is 1 << 13, which is 8192. That would happen to be right for 8192 but wrong for 100. The new ChosenSize therefore uses SizeOfEntry for the ten standard entries and for no selection, and reads the number from the text only for an entry beyond them. With 8192 the page now shows and writes 8192, and with 100 it shows and writes 100. SizeOfEntry keeps its rule, since it is public and other code may rely on it.

The extra entry must not pile up or outlive the reading it belongs to. If the page reads 100 and later reads 256, the list should go back to ten entries with 256 selected. ShowSize therefore checks whether the list has exactly the standard number of entries and refills it if not. I clear the selection before refilling so that a new extra entry at the same index 10 is treated as a real change of selection. Otherwise, going from 100 to 8192 would depend on how the combo box's Clear handles its stored index, and I don't want to rely on that.

Refilling only when an extra entry is present also keeps the common case quiet. For a control with a standard size, the list is not rebuilt, and the only action is selecting the matching entry. A size of 0 matches the first entry directly, because SizeOfEntry(0) is 0. A size of 2048 still selects entry 8 and is still written as 2048.

Selecting and refilling can run the list's click handler, which reports an edit. I know that the base page ignores such edits while it reads its control, so adding the entry during SelectionChanged should not mark an untouched page as changed. The present code already selects entries during the same reading, so I add no new kind of event there, only possibly a few more of them.

Since the constructor and the refill need the same ten texts, I move them into one table, together with the comment that ties their order to SizeOfEntry. Its length also marks where the standard entries end, so adding another doubling later needs a change in one place only. The helpers can stay local to this source file because they need nothing beyond the list and the public SizeOfEntry. The comment on SizeOfEntry should also say that the extra entry is outside its rule.

Negative numbers need no special path. The property is read as a 16-bit integer, so a value such as -5 becomes the text "-5", parses back to -5, and fits the cast in ApplyChanges. I don't judge whether such a size makes sense. The page's job is to avoid altering a value that the user did not change. Whether the control accepts every size it reports when it is written back is probably true, but it still has to be checked on the control's side.

A test should give the page a control with size 100, expect eleven entries with the last one selected and reading "100", then change another box, apply, and expect 100 to be stored. The same test with 8192 shows that the value survives too, though 100 is the case that catches a mistaken use of the position. Further checks should choose 512 while the extra entry is present and expect 512 to be written, read 256 afterwards and expect ten entries, and read two unusual sizes in a row and expect only the second to be offered. Any check that expects an unlisted size to show as the first entry describes the behaviour this task replaces and would need a new expectation.

@@ -2,9 +2,13 @@
  * Builds the property page and carries settings between its widgets and the control.
  * SelectionChanged reads the control's properties into the widgets, and ApplyChanges writes the
  * widgets back through the same property names. In between, the click handlers report edits to the
- * base page. The manual box also decides whether the lists can be used.
+ * base page. The manual box also decides whether the lists can be used. A size that the list does
+ * not offer gets an entry of its own while the page shows it, so that applying keeps it.
  */
 #include "controls/eeprom/ui/EEPROMPropertyPage.h"
+
+#include <iterator>
+#include <string>
 
 #include "controls/eeprom/EepromTexts.h"
 #include "controls/framework/PropertyAccess.h"
@@ -12,6 +16,54 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// The sizes the list always offers. The order is tied to SizeOfEntry, which works out the size from
+// the position and never reads the text; a new entry must keep to the doubling.
+constexpr const wchar_t* kListedSizes[] = {L"0",   L"16",  L"32",   L"64",   L"128",
+                                           L"256", L"512", L"1024", L"2048", L"4096"};
+constexpr int kListedSizeCount = static_cast<int>(std::size(kListedSizes));
+
+void FillSizeList(pagewidgets::ComboBox* list) {
+    list->Clear();
+    for (const wchar_t* entry : kListedSizes) list->AddItem(entry);
+}
+
+// The listed entry of a size, or -1 when the list does not offer it.
+int EntryOfSize(int size) {
+    for (int k = 0; k < kListedSizeCount; ++k)
+        if (EEPROMPropertyPage::SizeOfEntry(k) == size) return k;
+    return -1;
+}
+
+// Selects the size. One that is not listed is added after the listed ones, in place of the one
+// added by an earlier reading.
+void ShowSize(pagewidgets::ComboBox* list, int size) {
+    if (list->ListCount() != kListedSizeCount) {
+        // Nothing stays selected, so a new entry at the same position counts as a change.
+        list->SetListIndex(-1);
+        FillSizeList(list);
+    }
+    int entry = EntryOfSize(size);
+    if (entry < 0) {
+        entry = list->ListCount();
+        list->AddItem(std::to_wstring(size));
+    }
+    list->SetListIndex(entry);
+}
+
+// The size selected. The position of an added entry says nothing about its size, so that one is
+// read from its text.
+int ChosenSize(const pagewidgets::ComboBox* list) {
+    const int entry = list->ListIndex();
+    if (entry < kListedSizeCount) return EEPROMPropertyPage::SizeOfEntry(entry);
+    long size = 0;
+    list->GetString(static_cast<unsigned int>(entry)).ToLong(&size);
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 EEPROMPropertyPage::EEPROMPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(5925, 3495)) {
     lblVersion =
@@ -38,11 +90,7 @@
     lblkt_ee_type->Hide();
     cmboType->Hide();
 
-    cmboSize->Clear();
-    // The order is tied to SizeOfEntry, which works out the size from the position and never reads
-    // the text; a new entry must keep to the doubling.
-    for (const wchar_t* entry : {L"0", L"16", L"32", L"64", L"128", L"256", L"512", L"1024", L"2048", L"4096"})
-        cmboSize->AddItem(entry);
+    FillSizeList(cmboSize);
     cmboKt_ee->Clear();
     for (const wchar_t* entry : {L"False", L"True"}) cmboKt_ee->AddItem(entry);
     cmboType->Clear();
@@ -62,7 +110,8 @@
 }
 
 // Entry 1 gives 1 << 4 = 16 and entry 9 gives 1 << 12 = 4096. No selection (-1) counts as 0, which
-// also keeps the shift from being used for it.
+// also keeps the shift from being used for it. An entry added for an unlisted size does not follow
+// this rule; ChosenSize handles it.
 int EEPROMPropertyPage::SizeOfEntry(int entry) {
     return entry <= 0 ? 0 : 1 << (entry + 3);
 }
@@ -86,11 +135,9 @@
     // A type outside the list selects nothing, and m_typeRead keeps the number for ApplyChanges: a
     // 7 read here is written back as 7 unless the user picks an entry.
     cmboType->SetListIndex(m_typeRead >= 0 && m_typeRead < cmboType->ListCount() ? m_typeRead : -1);
-    const int size = vb::GetIntegerProperty(control, L"kt_ee_size");
-    // The first entry is the fallback when no entry matches the size read.
-    cmboSize->SetListIndex(0);
-    for (int k = 0; k < cmboSize->ListCount(); ++k)
-        if (SizeOfEntry(k) == size) cmboSize->SetListIndex(k);
+    // A size outside the list is shown as an entry of its own, so ApplyChanges writes it back
+    // unless the user picks another.
+    ShowSize(cmboSize, vb::GetIntegerProperty(control, L"kt_ee_size"));
     cmboKt_ee->SetListIndex(vb::GetIntegerProperty(control, L"kt_ee") == 0 ? 0 : 1);
     // Only the lowest bit counts, so both -1 and 1 tick the box, while for kt_ee above any value
     // but 0 means True.
@@ -104,7 +151,7 @@
     IDispatch* control = Object();
     const int type = cmboType->ListIndex();
     vb::PutIntegerProperty(control, L"kt_ee_type", type >= 0 ? static_cast<std::int16_t>(type) : m_typeRead);
-    vb::PutIntegerProperty(control, L"kt_ee_size", static_cast<std::int16_t>(SizeOfEntry(cmboSize->ListIndex())));
+    vb::PutIntegerProperty(control, L"kt_ee_size", static_cast<std::int16_t>(ChosenSize(cmboSize)));
     // True is written as -1, the form the controls' language uses, whose lowest bit is set as the
     // reading expects.
     vb::PutIntegerProperty(control, L"kt_ee", cmboKt_ee->ListIndex() > 0 ? -1 : 0);
